When the mailbox password sits in a desktop keyring that is still locked, the lookup makes the keyring ask the user to unlock it, but the whole lookup is cancelled after five seconds. Few people can notice that dialog and type a passphrase so quickly, so the stored password goes unused and quillet-cli moves on to asking on the terminal. Give the user a realistic time, one minute, to unlock the keyring, and say on standard error that it is locked and how long there is. A keyring service that never answers must still be given up on after five seconds.

The keyring lookup is guarded by one timer. A watchdog thread waits on a condition variable for KeyringWait, which is five seconds, and cancels the GCancellable if the lookup has not returned by then. The comment above it states the purpose: the lookup runs its own loop until the service answers, and a bus or a keyring may never do so. For that purpose five seconds is a sensible bound.

The trouble is that secret_password_lookup_sync does more than exchange messages with a service. When the only matching item is in a locked collection, libsecret asks the service to unlock it, and the service then puts up a passphrase dialog. The call does not return until that dialog is answered. The five seconds meant for a dead service therefore also cover a person who has to notice a window, find the passphrase and type it.

Take a user taro at mail.example.jp whose item is in a locked keyring, and suppose he needs twelve seconds to type the passphrase. Under the present lines the watchdog wakes after five seconds and cancels the lookup, so no secret comes back. The GError is freed without a word, and findPassword goes on to fromTerminal. He is asked for the mailbox password although it is stored, and nothing tells him that the keyring was the reason.

Simply raising KeyringWait would be the smallest remedy, but it is the wrong one. It is declared in the header as the time within which the keyring has to answer, and a larger value would make everyone with a hung service wait that long before the terminal prompt. The two waits are for different things, one for a program and one for a person, so they need different lengths. The code has to know which one it is in.

libsecret can tell me that. secret_service_search_sync with SECRET_SEARCH_NONE returns a matching item without unlocking anything and without loading its secret, and secret_item_get_locked says whether that item is locked. I put this in itemIsLocked, which takes the same schema and the same three attributes as the lookup, so that both look for the same item. As far as I know the search prefers an unlocked match over a locked one, just as the lookup does, so a locked result means that the lookup is about to ask for an unlock.

I considered letting the search do all the work, with its flags for unlocking and loading secrets, and dropping secret_password_lookup_sync. I prefer to keep the existing call as the one that fetches the password. The search then only decides how long to wait. If it fails for some reason of its own, the result is false, and the lookup still runs under the original bound.

The watchdog has to cover two calls now, and its limit has to move between them. With the mutex, the condition variable, the flag and the thread all as locals in fromKeyring, that would become hard to follow. I gather them in a small class, Deadline, whose constructor starts the thread and whose destructor sets the flag, wakes the thread, joins it and releases the cancellable. Its restart method sets a new end counted from the present moment and notifies the thread. The thread member is declared last, so everything it touches is constructed before it starts.

The waiting loop copies the end time, checks it against the steady clock, and then waits until that time. After any wakeup, whether spurious, from restart or from the destructor, it goes round again and looks at m_done and m_end afresh. A restart therefore needs no special case. The end time and the flag are only read and written under the mutex once the thread exists, so there is no race between the thread and the caller.

For a keyring that is not locked, or one that holds no matching item, restart is never called. The search and the lookup then share a single KeyringWait, which matters because two separate timers could add up to ten seconds. If the service hangs during the search, the cancellable fires at five seconds, the search returns no items and itemIsLocked gives false. The lookup that follows gets a cancellable that is already cancelled, so it should fail at once, and the total stays at about five seconds.

With the new lines, taro's case runs differently. The search finds the locked item promptly, restart moves the limit to sixty seconds from then, and the lookup raises the dialog. He finishes after twelve seconds, well inside the limit, and the lookup returns the stored password. If he dismisses the dialog instead, the lookup should return without a secret straight away, and findPassword goes on to the terminal as it does today.

A longer wait needs an explanation, above all for someone connected over ssh whose dialog opens on a screen elsewhere. So fromKeyring takes the Console and writes one line to standard error, saying that the keyring is locked and how many seconds there are to unlock it. I use console.tr with a Japanese and an English text, which gives the reader's language directly. Throwing an Error would be wrong here, since a locked keyring is no failure and another source may still follow.

There is a cost. An unattended run on a machine with a session bus and a locked keyring now waits up to a minute where it used to wait five seconds, and so does a service that reports a locked item and then stalls. I accept that, because the service has shown that it is alive, and the line on standard error says what is being waited for. Sixty seconds is also what PasswordCommandWait already allows a password command, which may likewise ask for a passphrase, so the two interactive waits match.

The header says that a keyring that does not answer within KeyringWait is no source. I read that as being about the service, and it remains true of one that leaves the search unanswered. Nothing in the interface changes: findPassword keeps its signature, and the callers in the commands and the test fixture already pass the Console that fromKeyring now needs.

Tests should pin down both waits. With a Secret Service stand-in that reports a locked item and completes its unlock after, say, seven seconds, findPassword should return the stored password and standard error should carry the notice. With one that never answers the search, the keyring should be abandoned after about five seconds and no notice should appear. An unlocked item should be returned with standard error left empty, which shows that the notice belongs to the locked case alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -135,6 +136,61 @@
 
 // --- the keyring --------------------------------------------------------------
 
+// How long the reader has to unlock a locked keyring. KeyringWait is for the
+// service alone: nobody types a passphrase that fast.
+constexpr std::chrono::seconds UnlockWait{60};
+
+// Cancels the calls made with its cancellable when they have not come to an
+// end in time; the time can be set anew between them.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds wait)
+        : m_cancellable(g_cancellable_new()), m_end(Clock::now() + wait), m_watchdog([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_watchdog.join();
+        g_object_unref(m_cancellable);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    GCancellable *cancellable() const { return m_cancellable; }
+    // The time runs from now again, for `wait`.
+    void restart(std::chrono::seconds wait) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_end = Clock::now() + wait;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_done) {
+            const Clock::time_point end = m_end;
+            if (Clock::now() >= end) {
+                g_cancellable_cancel(m_cancellable);
+                return;
+            }
+            m_changed.wait_until(lock, end);
+        }
+    }
+
+    GCancellable *m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Clock::time_point m_end;
+    bool m_done = false;
+    std::thread m_watchdog; // last: it uses all of the above
+};
+
 bool sessionBusThere() {
     if (!qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty())
         return true;
@@ -143,7 +199,26 @@
     return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-std::optional<QString> fromKeyring(const PasswordQuery &query) {
+// Whether the item for this login is there but locked, so that looking it up
+// makes the keyring ask the reader to unlock it. Asks for nothing itself; a
+// search that fails counts as not locked.
+bool itemIsLocked(const SecretSchema &schema, const QByteArray &host, const QByteArray &user,
+                  GCancellable *cancellable) {
+    GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char *>("service"), const_cast<char *>("quillet"));
+    g_hash_table_insert(attributes, const_cast<char *>("host"), const_cast<char *>(host.constData()));
+    g_hash_table_insert(attributes, const_cast<char *>("user"), const_cast<char *>(user.constData()));
+    GError *error = nullptr;
+    GList *items = secret_service_search_sync(nullptr, &schema, attributes, SECRET_SEARCH_NONE, cancellable, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        g_error_free(error);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+std::optional<QString> fromKeyring(const PasswordQuery &query, Console &console) {
     // Matched by attributes alone, so that an item that secret-tool stored
     // (under its own schema name) is found.
     SecretSchema schema = {};
@@ -153,29 +228,21 @@
     schema.attributes[1] = {"host", SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[2] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
 
-    // The lookup runs its own loop until the service answers: a watchdog
-    // cancels it when a bus or a keyring never does.
-    GCancellable *cancellable = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!answered.wait_for(lock, KeyringWait, [&] { return done; }))
-            g_cancellable_cancel(cancellable);
-    });
-    GError *error = nullptr;
     const QByteArray host = query.host.toUtf8();
     const QByteArray user = query.user.toUtf8();
-    gchar *secret = secret_password_lookup_sync(&schema, cancellable, &error, "service", "quillet", "host",
+    // The search and the lookup run their own loops until the service
+    // answers: the deadline cancels them when a bus or a keyring never does.
+    // Once a locked item is found, it is the reader who has to answer.
+    Deadline deadline(KeyringWait);
+    if (itemIsLocked(schema, host, user, deadline.cancellable())) {
+        deadline.restart(UnlockWait);
+        console.error(console.tr("デスクトップのキーリングがロックされています。%1 秒以内にロックを解除してください",
+                                 "The desktop keyring is locked. Unlock it within %1 seconds")
+                          .arg(UnlockWait.count()));
+    }
+    GError *error = nullptr;
+    gchar *secret = secret_password_lookup_sync(&schema, deadline.cancellable(), &error, "service", "quillet", "host",
                                                 host.constData(), "user", user.constData(), nullptr);
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    answered.notify_all();
-    watchdog.join();
-    g_object_unref(cancellable);
     if (error)
         g_error_free(error);
     // The connection is not needed again; a later lookup makes a new one.
@@ -420,7 +487,7 @@
             return *p;
     const bool bus = sessionBusThere();
     if (bus)
-        if (std::optional<QString> p = fromKeyring(query))
+        if (std::optional<QString> p = fromKeyring(query, console))
             return *p;
     if (std::optional<QString> p = fromTerminal(query, console))
         return *p;
